The pallet move tests barely pin down any box except the first. In the loads that are brought to the origin, the box with the lowest corner stands first in caixa. After a mirror that covers several boxes, only the last one is compared. A move that measured from the first box, or skipped one in the middle, could pass.

Please extend these tests so that the lowest x, y and z may come from different boxes in any order, and so that mirroring, partial mirroring and restoring are checked box by box. No existing check may be loosened, and the program itself stays as it is.

These tests describe three moves on a pallet: zeroBoxes, setLengthWidthFromBorders and flipBoxes. The first two work on the whole of caixa and flipBoxes on no more of it than boxperpallet allows, so a useful test has to say what happens to every box in the list. The present checks do this unevenly, and the gap always concerns boxes other than the one the test happens to look at.

The two-box load in EveryLoadEndsAtTheOrigin shows the first gap. The box b ends up at c.staleX, c.y and c.z, while second stands 1000 further along x, 20 further along y and 30 higher. The list is then filled as {b, second}. The box that decides all three offsets is therefore always caixa[0], whatever the case values are.

The header describes the offset as the one that brings the smallest x, y and z over the boxes' extents to 0. An implementation that simply took the corner of caixa[0] would violate that description, yet it would pass with this list. Nothing in that load separates "lowest of all" from "first in the list".

The cheapest remedy is to run the same cases with the list reversed as well. The expected values do not depend on the order, because a minimum and a maximum over the same two boxes come out the same either way. I turn the loop over plan into four runs, in which plan alternates and the lowest box stands last in the second pair. The assertions below it stay untouched, and the original two combinations still run.

Reversing the list does not cover everything, because b is still lowest on all three axes at once. An implementation that found one "lowest box" and used its corner for x, y and z would still pass. So I also want a load in which each axis has a different owner. With three boxes of 100 by 50 by 40, the first is lowest in z at -5, the second is lowest in y at -20, and the third is lowest in x at 30.

For that load the correct offsets are 30, -20 and -5. After zeroBoxes the third box starts at x 0, the second at y 0 and the first at z 0. If the offset came from caixa[0] alone, x would be reduced by 60 and the third box would land at -30, which the full border comparison catches. In the plan the furthest x end is 250 and the furthest y end is 140, so the text has to be "220 160". No single box has either of those extents.

I give the second box orientation 1, because the worked example's code 1 box already establishes that this code puts the width along x and the length along y. I compare whole borders rather than only x, y and z, because that also confirms that the border is rebuilt for each box after the move. In the plan variant the z entries have to keep their old values, including the -5.

The mirror tests have the same weakness in another form. After the first flipBoxes in RestoreGivesBackEveryPlacementAgainAndAgain, the test looks at caixa[2] alone: its orientation is 2 and its placement differs from before[2]. The restore loop below compares all three boxes with their earlier placements. However, a box that the mirror never touched would satisfy that comparison trivially. Checking each box right after the mirror makes the later restore check meaningful.

NeverPastTheBoxesOrTheSavedPlacements has the clearest example. With boxperpallet 2 the expected moved count is 2, and the present lines check that oldCoords has two entries and that caixa[2] has not changed. Suppose the placement of caixa[1] were saved but the box were left where it stood. The list would still hold two entries, caixa[2] would still equal last, and the case would pass. With a comparison per index, box 1 is unchanged although 1 is below 2, so the check fails.

The per-index form also includes the old check. For index 2 the condition i >= c.moved is the same as c.moved < 3 whenever moved is at most 3, which holds for all five cases. Nothing is loosened by replacing the single comparison with the loop. Comparing placements is a safe sign of movement here, because a mirrored box with orientation 0 or 3 also gets a different orientation.

"Different from before" is still a weak statement about where a box goes, so I add one test with exact results for several boxes. A 400 by 300 box with orientation 0 at (-12.5, -7.25) hangs over the near edges of the load, and it has to land at 1200 - 387.5 = 812.5 and 1000 - 292.75 = 707.25. All of these numbers are exact in binary, so plain equality is appropriate. The saved text for this box should be "-12.5 -7.25 264 0", which also exercises a minus sign.

For the third box in that test I choose a cube of 100 with orientation 3. The existing test already shows that 3 becomes 2, but I have no established value for how a box that is not a cube is measured under 3 before it is mirrored. A cube avoids that question, because its extents are 100 along every axis. I also leave out the counterparts of codes 1, 2, 4 and 5, since asserting them would be a guess on my part.

The restore with too few saved placements compares caixa[1] but says nothing about caixa[2], so I record all placements and compare both. The opposite imbalance deserves a case too: three saved entries for two boxes, with boxperpallet set to 3 so that only the size of caixa can end the loop. Both boxes should take their own entry, and the third entry should be left alone. This pins down which entry belongs to which box, which a one-entry list cannot do.

Several of these checks need the placements of the entire pallet, so a small helper next to placementOf collects them into a vector. It replaces the hand-written loop in the restore test and lets whole loads be compared in one expectation. I considered putting exact values into mirrorPallet itself, but its fractional coordinates suit the round trip through saved text, so I leave that builder alone. Only test code changes, and the expectations rest on the documented behaviour and on orientation results that the suite already asserts.

@@ -51,7 +51,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool plan : {false, true}) {
+        // Both moves run with the lowest box first in caixa, then again with it last.
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE(run);
+            const bool plan = run % 2 == 1;
+            const bool lowestLast = run >= 2;
             Ref<Pallet> p = makeRef<Pallet>();
             p->palletlength = p->palletwidth = p->palletheight = c.palletSize;
             p->loadlength = p->loadwidth = p->loadheight = c.palletSize;
@@ -61,7 +65,10 @@
             // from x itself, not from the border.
             b->x = c.staleX;
             Ref<Box> second = makeBox(10, 10, 10, 1, c.staleX + 1000, c.y + 20, c.z + 30);
-            p->caixa = {b, second};
+            if (lowestLast)
+                p->caixa = {second, b};
+            else
+                p->caixa = {b, second};
             if (plan) {
                 // Length runs from b at staleX to second's far end at staleX + 1010, so 1010;
                 // width is b's 100.1, since second's y span c.y + 20 to c.y + 30 lies inside it.
@@ -85,6 +92,32 @@
     }
 }
 
+TEST(PalletMoves, EachLowestValueFromAnotherBox)
+{
+    // z is lowest in the first box (-5), y in the second (-20) and x in the third (30), so no
+    // single box stands at the corner that has to reach the origin.
+    auto load = [] {
+        Ref<Pallet> p = makeRef<Pallet>();
+        p->caixa = {makeBox(100, 50, 40, 0, 60, 90, -5), makeBox(100, 50, 40, 1, 200, -20, 60),
+                    makeBox(100, 50, 40, 0, 30, 10, 70)};
+        return p;
+    };
+
+    Ref<Pallet> p = load();
+    p->zeroBoxes();
+    EXPECT_EQ(p->caixa[0]->border, (std::vector<double> {30, 110, 0, 130, 160, 40}));
+    EXPECT_EQ(p->caixa[1]->border, (std::vector<double> {170, 0, 65, 220, 100, 105}));
+    EXPECT_EQ(p->caixa[2]->border, (std::vector<double> {0, 30, 75, 100, 80, 115}));
+
+    // The length runs from the third box's 30 to the second's 250, the width from the second's
+    // -20 to the first's 140; z stays.
+    Ref<Pallet> q = load();
+    EXPECT_EQ(q->setLengthWidthFromBorders(), "220 160");
+    EXPECT_EQ(q->caixa[0]->border, (std::vector<double> {30, 110, -5, 130, 160, 35}));
+    EXPECT_EQ(q->caixa[1]->border, (std::vector<double> {170, 0, 60, 220, 100, 100}));
+    EXPECT_EQ(q->caixa[2]->border, (std::vector<double> {0, 30, 70, 100, 80, 110}));
+}
+
 TEST(PalletMoves, LoadAtNegativeXReportsItsOwnLength)
 {
     Ref<Pallet> p = makeRef<Pallet>();
@@ -130,6 +163,14 @@
 Placement placementOf(const Ref<Box> &b)
 {
     return {b->x, b->y, b->z, b->orientation};
+}
+
+std::vector<Placement> placementsOf(const Ref<Pallet> &p)
+{
+    std::vector<Placement> all;
+    for (const auto &b : p->caixa)
+        all.push_back(placementOf(b));
+    return all;
 }
 
 } // namespace
@@ -150,17 +191,37 @@
     EXPECT_EQ(p->loadwidth, 1000);
 }
 
+TEST(PalletMirror, EveryBoxIsMirroredFromItsOwnPlace)
+{
+    Ref<Pallet> p = mirrorPallet(1);
+    // A box that hangs over the load's near edges, and a cube, which measures 100 along every
+    // axis whatever its orientation.
+    p->caixa.push_back(makeBox(400, 300, 250, 0, -12.5, -7.25, 264));
+    p->caixa.push_back(makeBox(100, 100, 100, 3, 1000, 50, 514));
+    p->boxperpallet = 3;
+    p->flipBoxes();
+    // Box 1: x = 1200 - (-12.5 + 400) and y = 1000 - (-7.25 + 300). Box 2: x = 1200 - 1100 and
+    // y = 1000 - 150.
+    EXPECT_EQ(placementsOf(p),
+              (std::vector<Placement> {
+                  {800, 400, 14, 1}, {812.5, 707.25, 264, 1}, {100, 850, 514, 2}}));
+    EXPECT_EQ(p->oldCoords,
+              (std::vector<std::string> {"0 300 14 0", "-12.5 -7.25 264 0", "1000 50 514 3"}));
+}
+
 TEST(PalletMirror, RestoreGivesBackEveryPlacementAgainAndAgain)
 {
     Ref<Pallet> p = mirrorPallet(3);
-    std::vector<Placement> before;
-    for (const auto &b : p->caixa)
-        before.push_back(placementOf(b));
+    const std::vector<Placement> before = placementsOf(p);
 
     p->flipBoxes();
     ASSERT_EQ(p->oldCoords.size(), 3u);
-    EXPECT_EQ(placementOf(p->caixa[2]).o, 2);
-    EXPECT_NE(placementOf(p->caixa[2]), before[2]);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Box 0 turns from orientation 0 to 1, the others from 3 to 2.
+        EXPECT_EQ(placementOf(p->caixa[i]).o, i == 0 ? 1 : 2);
+        EXPECT_NE(placementOf(p->caixa[i]), before[i]);
+    }
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         // With placements saved, each further call restores them and keeps the list, so repeated
@@ -184,10 +245,12 @@
         SCOPED_TRACE(c.boxperpallet);
         Ref<Pallet> p = mirrorPallet(3);
         p->boxperpallet = c.boxperpallet;
-        const Placement last = placementOf(p->caixa[2]);
+        const std::vector<Placement> before = placementsOf(p);
         p->flipBoxes();
         EXPECT_EQ(p->oldCoords.size(), c.moved);
-        EXPECT_EQ(placementOf(p->caixa[2]) == last, c.moved < 3);
+        // The boxes up to the bound move, those from it on stay.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(placementOf(p->caixa[i]) == before[i], i >= c.moved) << "box " << i;
     }
 
     // A restore with fewer saved placements than boxes puts back only those it has.
@@ -195,10 +258,18 @@
     // A list set in advance makes the call a restore, which reads only as many boxes as the list
     // has entries.
     p->oldCoords = {"1.5 2.5 3.5 4"};
-    const Placement second = placementOf(p->caixa[1]);
+    const std::vector<Placement> before = placementsOf(p);
     p->flipBoxes();
     EXPECT_EQ(placementOf(p->caixa[0]), (Placement {1.5, 2.5, 3.5, 4}));
-    EXPECT_EQ(placementOf(p->caixa[1]), second);
+    EXPECT_EQ(placementOf(p->caixa[1]), before[1]);
+    EXPECT_EQ(placementOf(p->caixa[2]), before[2]);
+
+    // With more saved placements than boxes, each box takes its own entry and the rest is left.
+    Ref<Pallet> q = mirrorPallet(2);
+    q->boxperpallet = 3;
+    q->oldCoords = {"1.5 2.5 3.5 4", "5 6 7 1", "8 9 10 0"};
+    q->flipBoxes();
+    EXPECT_EQ(placementsOf(q), (std::vector<Placement> {{1.5, 2.5, 3.5, 4}, {5, 6, 7, 1}}));
 }
 
 TEST(PalletMirror, UnknownCodeIsSavedAndKept)
